The window open/close benchmark never looks at whether its window calls succeed. If `wopen`, `wshadow` or `wclose` fails, the timed work shrinks to a few early returns, and the benchmark still prints the result as an ordinary, flatteringly low time. Please make it say so on standard error. For each of the timed window workloads that had failures, print one warning before the figures, giving the workload, the number of failed calls, and the first failing call with its status code. A run without failures should print exactly what it prints today, and the exit status should stay unchanged.

The four window workloads, `open_close`, `open_close_with_shadow`, `open_close_shadowed` and `open_close_borderless`, call `wopen`, in two cases `wshadow`, and then `wclose`, and they discard every result. `time_one` only runs the workload `kRepeats` times and divides the elapsed time. Nothing between the calls and the medians in `main` knows whether a window was ever opened.

This matters because failure in this library is quiet and cheap. The window header says that a failing call leaves the windows as they were and reports a status. A failed `wopen` therefore saves and fills nothing, and the `wclose` after it has no window to restore. The sample comes out shorter than an honest one, so a broken run looks like a very fast library, which is the worst way for a benchmark to be wrong.

The existing `sink` does not help. It reads cell 81 after the window is closed, purely so that the compiler keeps the work. After a successful pair that cell holds the restored content, and after a failed pair it holds the content that was never touched, so its value says nothing about success.

Take `open_close` when `wopen` runs out of memory on each attempt. Under the present lines, each pair is a `wopen` that returns 0 with `WERR_NOMEM` and a `wclose` that returns `WERR_NOWINDOW`, and the resulting small time goes into `direct` without comment. Under the new lines, the first pair records `wopen` with status 2, and each pair adds two to the count. Before the medians are taken, standard error gets a warning that names the full-screen window on the direct path, the count, `wopen` and status 2.

I want the first failure rather than the last, because the later ones are usually consequences. In that example the last status is always 4, `WERR_NOWINDOW`, from `wclose`, which would send the reader to the wrong call. The count is still useful beside it: a single failed call in a long run is a different problem from a workload that never worked at all.

The obvious test for `wopen` is whether its handle is 0, but I prefer `_winfo.error`. The handle is a 16-bit signed number that only grows, and this program opens a window `kRepeats` times per sample, for five series in every round. A long enough run can exceed 32767 opens, and I would rather not depend on what the handle looks like after that. The header states that every operation reporting a status stores it in `_winfo.error`, so reading it right after `wopen` gives the code I want to print anyway.

This relies on a successful `wopen` not leaving an old error in that field. It probably stores `WERR_NONE` itself, which should be checked in the window stack code. Even if it does not, the `wclose` of the previous successful pair returns its status and stores the same value, so a clean run cannot produce a false warning. `wshadow` and `wclose` return their status directly, so I pass on the return value.

The failures have to be kept per series and not per function, because `open_close` is timed twice, once with `via_bios` at 0 and once at 1. A failure on only one path should name that path. So `main` owns one `Failures` record for each window series, and `time_one` takes a pointer to the record that the running workload should fill. The reference makes no library calls that report a status, and it passes `nullptr`; making the argument mandatory forces whoever adds a workload to decide.

Printing must stay out of the timed region. Writing to a stream inside a workload would swamp the work being measured, and it would repeat the same message for pair after pair. Inside the loop there is only a comparison of a status with `WERR_NONE` after each call, plus a few stores if something failed. That cost is tiny beside saving and filling around 2000 cells, and it falls on the window series only, so at worst it makes the library look very slightly slower, never faster.

Another option is to stop at the first failure, or to return a nonzero exit status. I decide against both. The other series are still valid when one fails, and somebody comparing runs may want them. A changed exit status would also alter what a script around the benchmark sees, whereas a warning is purely additional information. The warning goes to standard error so that standard output keeps its present lines, and it comes before the figures so that it is read first.

The comment at the top of the program describes what is timed and printed, so it gains a short paragraph on the warnings. `std::int16_t` now appears in this source directly, which calls for `<cstdint>` instead of relying on the library headers to bring it in.

A check of this should cover two situations. A normal run must leave standard error empty and print the same set of lines on standard output as before. For the other situation, temporarily giving `open_close_borderless` a box type of 6 should make `wopen` fail with `WERR_BOXTYPE`: exactly one warning should appear, for the borderless window, naming `wopen` and status 9, with two failed calls per pair, while the other four window series stay silent.

@@ -7,10 +7,14 @@
 // the same run, interleaved, and the medians compared; the BIOS path, which
 // goes cell by cell, is printed beside them for scale.
 //
+// A workload whose window calls fail does less than it is timed for: each
+// such workload gets a warning on standard error, ahead of the figures.
+//
 // usage: bench_window_open_close [ROUNDS]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,7 +33,41 @@
 // Keeps the compiler from dropping work whose result nothing reads.
 volatile CellWord sink = 0;
 
-double time_one(void (*work)()) {
+// The window calls of one timed series that failed, over all its samples.
+struct Failures {
+  const char* workload;
+  const char* first_call = nullptr;      // the call that failed first
+  std::int16_t first_status = WERR_NONE;  // and what it reported
+  long count = 0;
+};
+
+// Where the running workload's failures go; time_one sets it.
+Failures* failures = nullptr;
+
+// Runs inside the timed region, so it only takes the failure down. The first
+// one is kept: after a failed wopen the calls that follow fail as well.
+void note_status(const char* call, std::int16_t status) {
+  if (status == WERR_NONE) {
+    return;
+  }
+  if (failures->count++ == 0) {
+    failures->first_call = call;
+    failures->first_status = status;
+  }
+}
+
+void warn_of(const Failures& failed) {
+  if (failed.count == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "warning: %s: %ld window calls failed, the first %s with status %d; its time is not valid\n",
+               failed.workload, failed.count, failed.first_call, failed.first_status);
+}
+
+// into may be null only for work that makes no window calls.
+double time_one(void (*work)(), Failures* into) {
+  failures = into;
   const auto start = Clock::now();
   for (int i = 0; i < kRepeats; ++i) {
     work();
@@ -37,24 +75,29 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRepeats;
 }
 
+// wopen's status is read from _winfo.error: in a long run the handles may
+// outgrow their 16 bits, so the handle is no safe sign of success.
 void open_close() {
   wopen(0, 0, 24, 79, 0, 0x1B, 0x1A);
-  wclose();
+  note_status("wopen", _winfo.error);
+  note_status("wclose", wclose());
   sink = platform::current().cells[81];
 }
 
 void open_close_with_shadow() {
   wopen(0, 0, 24, 79, 0, 0x1B, 0x1A);
-  wshadow(0x08);
-  wclose();
+  note_status("wopen", _winfo.error);
+  note_status("wshadow", wshadow(0x08));
+  note_status("wclose", wclose());
   sink = platform::current().cells[81];
 }
 
 // The window and its shadow cover the whole screen.
 void open_close_shadowed() {
   wopen(0, 0, 23, 77, 0, 0x1B, 0x1A);
-  wshadow(0x08);
-  wclose();
+  note_status("wopen", _winfo.error);
+  note_status("wshadow", wshadow(0x08));
+  note_status("wclose", wclose());
   sink = platform::current().cells[81];
 }
 
@@ -62,7 +105,8 @@
 // and restored as runs.
 void open_close_borderless() {
   wopen(0, 0, 24, 79, kBoxNone, 0x1B, 0x1A);
-  wclose();
+  note_status("wopen", _winfo.error);
+  note_status("wclose", wclose());
   sink = platform::current().cells[81];
 }
 
@@ -88,16 +132,26 @@
   platform::install(screen);
   reset_library();
   std::vector<double> direct, with_shadow, shadowed, borderless, bios, copies;
+  Failures direct_failed{"full-screen window, direct path"};
+  Failures with_shadow_failed{"full-screen window with a shadow"};
+  Failures shadowed_failed{"window whose shadow fills the screen with it"};
+  Failures borderless_failed{"borderless window"};
+  Failures bios_failed{"full-screen window, BIOS path"};
   for (int round = 0; round < rounds; ++round) {
     _vinfo.via_bios = 0;
-    direct.push_back(time_one(open_close));
-    copies.push_back(time_one(reference));
-    with_shadow.push_back(time_one(open_close_with_shadow));
-    shadowed.push_back(time_one(open_close_shadowed));
-    borderless.push_back(time_one(open_close_borderless));
+    direct.push_back(time_one(open_close, &direct_failed));
+    copies.push_back(time_one(reference, nullptr));
+    with_shadow.push_back(time_one(open_close_with_shadow, &with_shadow_failed));
+    shadowed.push_back(time_one(open_close_shadowed, &shadowed_failed));
+    borderless.push_back(time_one(open_close_borderless, &borderless_failed));
     _vinfo.via_bios = 1;
-    bios.push_back(time_one(open_close));
+    bios.push_back(time_one(open_close, &bios_failed));
   }
+  warn_of(direct_failed);
+  warn_of(with_shadow_failed);
+  warn_of(shadowed_failed);
+  warn_of(borderless_failed);
+  warn_of(bios_failed);
   const double d = median(direct);
   const double r = median(copies);
   const double w = median(with_shadow);
